The text list tests do not pin what happens when a listed text is submitted again with another font, or when the same texts arrive in a different order next frame. Cover both, since a regression there would duplicate texts or change their drawing order.

CTextManager promises that the first entry with the same text, ignoring case, and the same rectangle takes the new values and keeps its place. The "Anna" case resubmits a text with a new spelling but in the same font, and it has only one text on screen, so an entry losing its place would go unnoticed. The batch case that ends with "B2", "D2:b", "D2:d", "E2", "B3", "D3:a", "D3:c", "E3" pins the submission order within each font, but only for a single frame. The font as a replaceable value and the place of an entry across frames still need checks.

For the font I want everything in one frame. If I submitted "score" in font 2, drew, and then submitted it in font 5, the calls would look right even if the list wrongly appended a second entry, because the next Draw drops the stale one. So "score" goes in with font 2, "other" with font 5, and then "score" again with font 5 at the same point. The expected calls are "B5", "D5:score", "D5:other", "E5", with two entries. If the font were part of the match, there would be three entries and a font 2 batch. If the entry moved to the end, "other" would come first.

For the order, two frames are needed. "first" and "second" are submitted and drawn in font 0, then submitted again the other way round. Both frames must give "B0", "D0:first", "D0:second", "E0". A list that rebuilt itself from each frame's submissions would give "D0:second" before "D0:first" in the second frame. That matters to owners whose texts overlap, where the later one is probably painted on top.

Both cases use AddTextAt, whose rectangle follows from the point alone, so repeating the point repeats the rectangle. The two texts in each case have different y values and different words, so they cannot match each other. The expectations follow from the documented contract of AddText and Draw, so the list itself needs no change. The recorded calls already carry the font number and the order, which makes further checks on single lines unnecessary.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Frame(), (Calls{"B4", "D4:Anna", "E4"}));
 }
 
+TEST_F(TextListTest, SameTextInAnotherFontMovesTheEntryToThatFont) {
+    list.AddTextAt(2, 0, 0, 0xFFFFFFFF, "score", 255);
+    list.AddTextAt(5, 0, 30, 0xFFFFFFFF, "other", 255);
+    // The font is a value of the entry and not part of the match: nothing stays behind in font 2,
+    // and the entry keeps its place ahead of the other text.
+    list.AddTextAt(5, 0, 0, 0xFFFFFFFF, "score", 255);
+    EXPECT_EQ(Frame(), (Calls{"B5", "D5:score", "D5:other", "E5"}));
+    EXPECT_EQ(list.Entries().size(), 2u);
+}
+
 TEST_F(TextListTest, SameTextInTwoRectanglesIsDrawnTwice) {
     // The texts match but for letter case, so only the rectangles keep these two entries apart.
     list.AddTextAt(2, 0, 0, 0xFFFFFFFF, "Key", 255);
@@ -80,6 +90,16 @@
     list.AddTextAt(3, 0, 40, 0xFFFFFFFF, "c", 255);
     list.AddTextAt(2, 0, 60, 0xFFFFFFFF, "d", 255);
     EXPECT_EQ(Frame(), (Calls{"B2", "D2:b", "D2:d", "E2", "B3", "D3:a", "D3:c", "E3"}));
+}
+
+TEST_F(TextListTest, TextsKeepTheirPlaceWhenSubmittedInAnotherOrder) {
+    list.AddTextAt(0, 0, 0, 0xFFFFFFFF, "first", 255);
+    list.AddTextAt(0, 0, 20, 0xFFFFFFFF, "second", 255);
+    EXPECT_EQ(Frame(), (Calls{"B0", "D0:first", "D0:second", "E0"}));
+    // Both entries are still listed, so the order of the first frame holds.
+    list.AddTextAt(0, 0, 20, 0xFFFFFFFF, "second", 255);
+    list.AddTextAt(0, 0, 0, 0xFFFFFFFF, "first", 255);
+    EXPECT_EQ(Frame(), (Calls{"B0", "D0:first", "D0:second", "E0"}));
 }
 
 TEST_F(TextListTest, TextsLiveWhileTheyAreSubmitted) {
